In a narrow analysis panel, the arrangement of the curve plots divides the width among all requested plots, however little each one gets. With typical curves and split both on, a 60 pixel panel yields three strips of 17 pixels, and a 9 pixel panel yields widths of 0, which hide everything. Below that, widths turn negative.

The reference plot should give way when its share would be under 24 pixels, leaving its room to the evaluation plots. The second split plot should give way when its share would be under one pixel. Wider panels must keep today's arrangement.

ArrangeEvalPlots picks one of four arrangements purely from the flags Typical and Split. With both set, each of the three plots gets W / 3 - 3 pixels. With one of them set, each of the two plots gets W / 2 - 3. With neither set, the evaluation plot takes all of W. The panel width feeds the arithmetic but never influences which arrangement is chosen, and that is the cause of the trouble in a narrow panel.

Two values show it. For W = 60 with both flags set, the present code gives three plots of 60 / 3 - 3 = 17 pixels at 0, 23 and 43, none of which leaves room for a curve. For W = 9 with both flags set, 9 / 3 - 3 is 0, and since a width of 0 hides a plot in this structure, all three disappear although the panel still has some pixels. At W = 6 the same formula gives -1, which is not a meaningful width at all.

The page passes the current width of its panel together with the checked states of the two options, so a narrow width is an input that arrives through ordinary use, for instance after the window has been made small. I therefore want the answer to come from this function and not from a special case in the page. The structure can already express a missing plot as a width of 0, so no new field or parameter is needed.

The next question is which plot gives way first. The reference plot is the natural candidate, because it probably serves as a comparison beside the recording. The second plot of a split probably carries curves of the recording that the first plot then does not show, so hiding it costs more. That is why I give the two optional plots different limits instead of one common minimum width.

For the reference plot I choose 24 pixels as the smallest useful share. This is a judgement about readability, not a value derived from anything else, so it gets a named constant with its reason beside it. I keep it low on purpose, because a larger value would change arrangements that people may be using today. The second split plot only needs one pixel, which is simply the smallest width that does not hide it.

I consider clamping each width to at least zero and reject it. That would remove the negative numbers, but the 17 pixel strips would stay, and a 9 pixel panel would still show nothing. Scaling the reference plot down separately from the others is another possibility, but it would give up the equal widths that the present arrangements have, and it would add a second layout rule for very little gain.

The decision belongs in one small helper, FitPlots, which turns the requested flags into the plots that actually get a place. It settles the split first, because the reference plot's share depends on the number of neighbours: a third of the panel beside a split pair, and half of it beside a single evaluation plot. The branches in ArrangeEvalPlots then test that result instead of the flags. SharedPlotWidth holds the width formula, so the check and the arrangement cannot drift apart.

For W = 60 with both flags set, the helper finds 60 / 2 - 3 = 27 for the pair, which is enough, and 17 for the reference plot, which is below 24. The reference plot is left out, and the function falls into the split branch: two plots of 27 pixels at 0 and 33. For W = 9 the pair gets 9 / 2 - 3 = 1 pixel each, the second one at 8. That is hardly useful, but something is drawn, and the plots grow as soon as the panel does.

The exact limits follow from integer division. Three plots need W / 3 of at least 27, so they survive down to W = 81, where each gets 24 pixels. At W = 80 the reference plot goes, and the remaining two get 37 pixels each. With Typical alone the limit is W = 54. With Split alone the pair stays down to W = 8, and at W = 7 the evaluation plot takes all 7 pixels instead of both plots having a width of 0.

One combination needs a second look, namely both flags set in a panel too narrow even for the split pair. The helper then measures the reference plot against half the panel, because no second split plot is left beside it. Since W is below 8 in that case, half the panel is far below 24 pixels, so the reference plot cannot return through this route. The last branch gives the evaluation plot the whole width.

In panels above these limits nothing moves. The width formula is the same expression with the 3 given a name, Eval2Left in the three-plot case still lies 3 pixels after the first third, and the last plot is still placed from the right edge to absorb the remainder. The existing example of a width of 300, with plots of 97 at 0, 103 and 203, remains correct. A width of 0 still gives an EvalWidth of 0 whatever the flags, because no optional plot fits.

A caller does notice one thing: a checked option no longer guarantees a visible plot. The options themselves are only read here, so the reference plot comes back once the function is asked again with enough width. Whether the page asks again on every resize still has to be checked, as does any code there that treats a checked option as proof of a visible plot. I also mention the behaviour in the comment at the top of the file, since it goes beyond plain arithmetic on widths.

Tests should pin both sides of each limit: 81 and 80 with both flags, 54 and 53 with Typical alone, 8 and 7 with Split alone. For each pair they should check the widths and the left edges, and that a plot left out has a width of 0. A case at W = 9 with both flags should confirm that the evaluation plot keeps a positive width, and a wide panel such as 300 should confirm that the usual arrangement is untouched.

@@ -2,7 +2,8 @@
  * Arithmetic behind the curve plots: reading row tags back, evening out unlike amplifier ranges,
  * row offsets, zoom steps and plot widths. No state is shared; each function works from its
  * arguments alone. EvalTagPoint and EvalTagRow undo the inline tag builders of the header, so they
- * need the same Block the tags were built with.
+ * need the same Block the tags were built with. ArrangeEvalPlots leaves out a plot that was asked
+ * for when the panel is too narrow to give it a useful width.
  */
 #include "fullfield/recording/core/analysis_layout.h"
 
@@ -11,6 +12,45 @@
 #include "platform/delphi/delphi_math.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels each plot gives up for the gap to its neighbour.
+constexpr int kPlotGapShare = 3;
+// The narrowest reference plot worth showing. Below this it is only a strip without room for a
+// curve, and its pixels serve the evaluation plots better.
+constexpr int kMinRefWidth = 24;
+// The second plot of a split stays as long as it has any width at all: the reference plot gives
+// way first.
+constexpr int kMinSplitWidth = 1;
+
+// The optional plots that get a place beside the first evaluation plot.
+struct TShownPlots
+{
+    bool Split = false;
+    bool Ref = false;
+};
+
+// The width of each of Count plots side by side in a panel of width W. It is 0 or negative when
+// the panel has no room for that many.
+int SharedPlotWidth(int W, int Count)
+{
+    return W / Count - kPlotGapShare;
+}
+
+// Reduces the plots asked for to those that fit into a panel of width W.
+TShownPlots FitPlots(int W, bool Typical, bool Split)
+{
+    TShownPlots shown;
+    shown.Split = Split && SharedPlotWidth(W, 2) >= kMinSplitWidth;
+    // The split is settled first, because it decides whether the reference plot would get a third
+    // of the panel or half of it.
+    const int count = shown.Split ? 3 : 2;
+    shown.Ref = Typical && SharedPlotWidth(W, count) >= kMinRefWidth;
+    return shown;
+}
+
+} // namespace
 
 int EvalTagPoint(int Block, int NumPoints, int Tag)
 {
@@ -117,20 +157,25 @@
 
 TEvalArrangement ArrangeEvalPlots(int W, bool Typical, bool Split)
 {
+    // The plots that fit choose the arrangement, not the plots asked for. With both options on, a
+    // width of 81 still holds three plots of 24, while a width of 80 holds the split pair alone,
+    // with 37 each. A plot left out keeps the width 0 that hides it.
+    const TShownPlots shown = FitPlots(W, Typical, Split);
     TEvalArrangement a;
-    if (Typical && Split) {
-        a.EvalWidth = a.Eval2Width = a.RefWidth = W / 3 - 3;
-        a.Eval2Left = W / 3 + 3;
+    if (shown.Ref && shown.Split) {
+        a.EvalWidth = a.Eval2Width = a.RefWidth = SharedPlotWidth(W, 3);
+        a.Eval2Left = W / 3 + kPlotGapShare;
         // Placing the last plot from the right edge absorbs the remainder of the division. A width
         // of 300 gives three plots of 97 at 0, 103 and 203.
         a.RefLeft = W - a.RefWidth;
-    } else if (Typical) {
-        a.EvalWidth = a.RefWidth = W / 2 - 3;
+    } else if (shown.Ref) {
+        a.EvalWidth = a.RefWidth = SharedPlotWidth(W, 2);
         a.RefLeft = W - a.RefWidth;
-    } else if (Split) {
-        a.EvalWidth = a.Eval2Width = W / 2 - 3;
+    } else if (shown.Split) {
+        a.EvalWidth = a.Eval2Width = SharedPlotWidth(W, 2);
         a.Eval2Left = W - a.Eval2Width;
     } else {
+        // No other plot was asked for, or none fits: the first one takes the whole panel.
         a.EvalWidth = W;
     }
     return a;
